When a new armour list arrives from the server, the armour manager loses track of which item is which. An item picked for enhancement before the list arrived is then offered as material for itself, and a worn piece still held from before the list is offered too. Both could be spent by mistake. The "new" mark of a freshly drawn item also disappears before the player has looked at it. An item with a server id should count as the same item after a reload: kept out of its own materials, recognised when worn, and still marked new until the mark is cleared.

Each accepted array makes `setUserEqpData` clear the inventories and build every item again through `makeItem`. The comment there already states the consequence: a pointer taken before the reload no longer matches any inventory entry by address. That is fine for code that looks an item up by id, but `getEqpDataType` does not do that when it is given `excluded`. It compares addresses, both for the enhancement target and for the three worn pieces.

The equipment screen passes the raw pointer of its selected item as `excluded`, and that selection is a shared pointer that can outlive a reload. Whether the screen refreshes its selection after each server reply still has to be checked. The manager should not depend on it, because the result of a stale pointer is a wrong material list and not a visible failure.

Take an inventory with two heads, ids 11 and 12, where 11 is the selected item and nothing is worn. Before a reload, the list of materials for 11 holds only 12. After a reload with the same entries, the held pointer for 11 differs from the new object for 11. The test `item.get() == excluded` is therefore false for both entries, and the present lines return 11 and 12. The player can then feed the item to itself. With the id taken into account, the same call returns only 12.

The worn pieces fail in the same way. Suppose 12 is worn and the dinobot's record still holds the object from before the reload. `std::find` over the raw addresses misses the new object, so 12 is offered as material. The roster looks up worn armour by item id when it is rebuilt, which probably closes this gap soon after a full reply. Until then, or if the roster is not rebuilt, the list is wrong. Comparing ids gives an empty material list here, which is the right answer.

The third symptom is in the reload itself. It passes `false` as the new mark for every entry, while `inputBuyEqp` passes `true`. If the player draws item 31 and a reload then lists 31, `getNewFlagEqp` goes from true to false although nobody has called `unsetNewFlagEqp`. The mark icon on the base view is driven by that answer, so the hint vanishes unseen. The cause is the same: the reload treats the incoming 31 as an unrelated item.

So I want one rule for sameness: two objects stand for the same item when they are the same object or carry the same server id. I put that rule in a small helper, `sameItem`, and use it for the target and for the worn pieces. The address test stays as the first half of the rule, so an item that is found by address today is still found.

Id 0 needs care. `makeItem` reads the id with `intAt`, which gives 0 for a missing or non-numeric value. Two entries without an id would then look like the same item, and an unrelated piece would drop out of the materials. I therefore treat 0 as no id. For such items only the address decides, exactly as it does now, and no mark is carried over for them.

The obvious alternative is to keep the old objects and overwrite their contents when the same id arrives again. Addresses would then stay valid and `getEqpDataType` could remain as it is. I decide against it, because every holder of an item would see its level, stats or code change in the middle of whatever it is showing. Today a held item keeps its values through a reload, and I prefer to leave that alone and compare by id where sameness matters.

To carry the marks over, the reload needs the outgoing items while it builds the new ones. Swapping `mInventories` with an empty local array does this without copying any list. The array elements themselves stay where they are, so a reference obtained from `getEqpDataAll` still refers to the live inventory. The early return for anything but an array comes before the swap, so a malformed reply still changes nothing.

For each entry, the new mark is taken from the outgoing inventory of the same dinobot. I ask whether any outgoing item with that id was marked, instead of looking at the first one only, because `inputBuyEqp` appends without checking whether the id is already there. If an unmarked and a marked object share an id, the mark survives. An item whose mark was cleared earlier stays cleared, since its outgoing object has the flag off. An id that was not in the inventory before arrives unmarked, as it does today, so the first load after start shows no marks.

There is a lifetime detail in `getEqpDataType`. The present code stores raw pointers taken from the results of `getMyHead`, `getMyBody` and `getMyLeg`, which return shared pointers by value. That is harmless while only addresses are compared and the records keep the items alive. Now the worn items are read for their ids, so I keep the three shared pointers in an array for the length of the call. An empty slot is a null pointer and has to be skipped before `sameItem` is asked.

The type test and the two sameness tests together describe what counts as material, so I move them into a helper beside the other table and item helpers. The loop then has two conditions: the requested type, and the material rule when `excluded` is set. A call without `excluded` never reaches the material rule and gets the same items as before. The stable sort after the loop is untouched, so the order does not change either.

Some comments have to follow the behaviour. The opening description says that the server's list replaces the inventories as a whole, which is no longer the full story once marks carry over. The comment about worn items being recognised by address becomes false. I also add a short remark where a mark is set and where marks are cleared, because their lifetime now crosses reloads and that is easy to miss when reading either function alone.

A test should load two heads, hold the first, load the same list again and check that the material list for the held pointer contains only the second. A second case should put a worn piece from before the reload into the dinobot's record and check that it is not offered. For the marks, a test should draw an item, reload a list with its id and expect `getNewFlagEqp` to be true, then clear the marks, reload again and expect false. A last case should load two entries of one type without an id and check that one is still offered as material for the other.

@@ -1,7 +1,9 @@
 /*
  * Keeps each dinobot's armour as a list of shared items and answers questions about them from
- * constant tables. The server's list replaces the inventories as a whole; draws, rewards and sales
- * then change them item by item. Reads and changes for one dinobot go through slotOf, which turns
+ * constant tables. The server's list replaces the inventories as a whole, and only the new marks
+ * are carried over, by item id; draws, rewards and sales then change them item by item. An item
+ * keeps its id through a reload but not its address, so sameItem decides whether two objects stand
+ * for one item. Reads and changes for one dinobot go through slotOf, which turns
  * -1 into the main dinobot and an index outside the roster into no list. The level, price and name
  * functions are static and depend only on their arguments, except that the short getEqpName reads
  * the current language.
@@ -35,6 +37,25 @@
                                      intAt(entry, "ctd"), intAt(entry, "ctp"), 0, exp, isNew);
 }
 
+// What a missing or unreadable id reads as. Items with it cannot be told apart by id.
+constexpr int NO_IDX = 0;
+
+// True when both objects stand for the same item of the server. A reload builds new objects, so an
+// object held from before it is recognised by its id; without an id only the address can tell.
+bool sameItem(const EqpData& a, const EqpData& b) {
+    if (&a == &b) return true;
+    return a.idx() != NO_IDX && a.idx() == b.idx();
+}
+
+// True when the list holds an item with that id whose new mark is still on. All items are asked,
+// not just the first with the id, because a draw is appended without a look at the ids in the list.
+bool wasNew(const EqpMgr::EqpList& before, int idx) {
+    if (idx == NO_IDX) return false;
+    return std::any_of(before.begin(), before.end(), [idx](const EqpMgr::EqpPtr& item) {
+        return item->idx() == idx && item->newFlag();
+    });
+}
+
 struct NameWords {
     std::string_view head, body, leg, red, yellow, blue;
 };
@@ -52,6 +73,19 @@
     return table[static_cast<std::size_t>(item.gradeOrder())];
 }
 
+// Head, body and leg of one dinobot; an empty place is null.
+using WornItems = std::array<EqpMgr::EqpPtr, 3>;
+
+// True when `item` may be spent on enhancing `target`: another item of the same type that the
+// dinobot does not wear. Both the target and the worn items may be objects from before a reload.
+bool isMaterial(const EqpData& item, const EqpData& target, const WornItems& worn) {
+    if (item.type() != target.type()) return false;
+    if (sameItem(item, target)) return false;
+    return std::none_of(worn.begin(), worn.end(), [&item](const EqpMgr::EqpPtr& piece) {
+        return piece && sameItem(item, *piece);
+    });
+}
+
 }  // namespace
 
 void EqpMgr::init() {
@@ -60,14 +94,20 @@
 
 void EqpMgr::setUserEqpData(const nlohmann::json& eqpList) {
     if (!eqpList.is_array()) return;
+    // The outgoing items are set aside until the new ones are built, because their new marks are
+    // taken over; the server's list is not asked for them.
+    std::array<EqpList, DUZI_COUNT> before;
+    before.swap(mInventories);
     // New objects are built below, so an item pointer taken before a reload no longer matches any
-    // inventory entry by address.
-    for (auto& list : mInventories) list.clear();
+    // inventory entry by address; sameItem still recognises it by its id.
     for (const auto& entry : eqpList) {
         const std::string owner = lenient::textAt(entry, "duzi_code");
         for (int i = 0; i < DUZI_COUNT; ++i) {
-            if (DuziMgr::DUZI_CODES[static_cast<std::size_t>(i)] != owner) continue;
-            mInventories[static_cast<std::size_t>(i)].push_back(makeItem(entry, intAt(entry, "exp"), false));
+            const auto slot = static_cast<std::size_t>(i);
+            if (DuziMgr::DUZI_CODES[slot] != owner) continue;
+            // An id that this dinobot did not have before arrives without a mark.
+            const bool isNew = wasNew(before[slot], intAt(entry, "idx"));
+            mInventories[slot].push_back(makeItem(entry, intAt(entry, "exp"), isNew));
         }
     }
 }
@@ -101,16 +141,14 @@
     const EqpList* list = inventory(duziIndex);
     if (!list) return result;
     const DuziMgr& duzi = DuziMgr::getInstance();
-    // Worn items are recognised by address, which works because the dinobot records hold the same
-    // objects as the inventory; a null here matches no item.
-    const EqpData* worn[] = {duzi.getMyHead(duziIndex).get(), duzi.getMyBody(duziIndex).get(),
-                             duzi.getMyLeg(duziIndex).get()};
+    // The dinobot records may still hold objects from before a reload, so worn items are compared
+    // by id as well as by address. The shared pointers are kept for the whole call, because the
+    // items behind them are read.
+    const WornItems worn = {duzi.getMyHead(duziIndex), duzi.getMyBody(duziIndex),
+                            duzi.getMyLeg(duziIndex)};
     for (const auto& item : *list) {
         if (!type.empty() && item->type() != type) continue;
-        if (excluded) {
-            if (item->type() != excluded->type() || item.get() == excluded) continue;
-            if (std::find(std::begin(worn), std::end(worn), item.get()) != std::end(worn)) continue;
-        }
+        if (excluded && !isMaterial(*item, *excluded, worn)) continue;
         result.push_back(item);
     }
     // Stable, so items equal in type, grade and level keep their inventory order. Only the new
@@ -135,6 +173,7 @@
 EqpMgr::EqpPtr EqpMgr::inputBuyEqp(int duziIndex, const nlohmann::json& entry) {
     EqpList* list = inventory(duziIndex);
     if (!list) return nullptr;
+    // The mark also lasts through a reload, as long as the server's list has the item's id.
     list->push_back(makeItem(entry, 0, true));
     return list->back();
 }
@@ -158,6 +197,7 @@
 void EqpMgr::unsetNewFlagEqp(int duziIndex) {
     EqpList* list = inventory(duziIndex);
     if (!list) return;
+    // A reload takes over the marks as they are then, so those cleared here stay off.
     for (auto& item : *list) item->setNewFlag(false);
 }
 
